A record saved as UTF-16 with a byte-order mark, which some Windows editors do when told to save as "Unicode", is plain text, yet opening it fails with the message that the file looks binary. Its format is not recognised from its contents either. Please make such records, little-endian or big-endian, open like the same text in UTF-8, and have format detection by contents work on them too. A marked file whose UTF-16 is damaged should be refused with a reason that says so. Text in UTF-16 without the mark can stay refused.

The cause is the order of the checks. `looksBinary` treats any zero byte as proof that a file is not text, and both `detectFormat` and `readRecordBytes` ask it before anything is decoded. In UTF-16 every ASCII character carries a zero byte, so digits, spaces and line ends are enough to condemn the file. The test is sound for UTF-8 and Shift-JIS, but it is wrong for an encoding in which zero bytes are normal.

Take `position startpos` saved as little-endian UTF-16. The bytes begin FF FE 70 00, so `looksBinary` finds a zero at index 3. Without a file name, `detectFormat` returns `RecordFormat::Unknown`, and `readRecordBytes` answers that the file seems to be binary. Once the file is converted first, both functions hold the plain 17 characters `position startpos`, the zero test passes, and the contents decide the format, which should be `RecordFormat::Usi`.

The most obvious place for this is `decodeText`, since it already handles the UTF-8 mark. However, it runs after the zero test, so I would have to exempt marked files in `looksBinary` as well, and then look for real zero characters a second time after decoding. A reader that takes the raw bytes without going through `decodeText` would also miss the conversion; the `.ngr` branch is probably such a case, and I still have to check it. Converting at the top of the two entry points avoids all of that, because `bytes` simply becomes a view of UTF-8 text and the checks below it keep their meaning.

The conversion only starts on a byte-order mark, FF FE or FE FF. Guessing unmarked UTF-16 from the pattern of zero bytes would weaken the binary check for files that really are binary, so I leave that out. The mark is a safe signal: neither pair can begin well-formed UTF-8, and FF is not a lead byte in Shift-JIS. Input without either mark therefore skips the new step and meets the same checks in the same order as before.

I write the decoder by hand instead of looking for one elsewhere. The encoding helpers the program has cover UTF-8 and CP932, and the job is small: read two bytes in the order the mark gives, join surrogate pairs, and emit UTF-8. For the little-endian pair 48 51 the unit is 0x5148, which comes out as E5 85 88, the UTF-8 form of 先. Because `decodeUtf16` refuses lone surrogates, its output is always well-formed UTF-8.

Surrogates matter because names in headers can use characters beyond U+FFFF. The big-endian bytes D8 42 DF B7 give the units 0xD842 and 0xDFB7, which combine to 0x20BB7 and are written as F0 A0 AE B7. A low surrogate with no high one before it, or a high one at the end or before an ordinary character, makes the conversion fail. So does an odd number of bytes, which means that the last unit was cut in half. In these cases `readRecordBytes` says that there are characters unreadable as UTF-16, and `detectFormat` returns `RecordFormat::Unknown`, as it does when `decodeText` fails.

The zero test still runs, only on the converted text. A little-endian UTF-32 file also starts with FF FE, followed by 00 00, so its first unit after the mark is U+0000. As long as the rest converts, that zero survives and the file is refused as binary, as it is today. A binary file that happens to begin with one of the marks may now get the UTF-16 reason instead of the binary one, which is acceptable because it is refused either way.

A file holding only the two-byte mark is a small extra case. Today it is neither empty nor contains a zero, so it passes both early checks and goes on to the format question. I place the conversion before the `bytes.empty()` test, so that it converts to nothing and is reported as an empty file, which is the truthful answer.

For callers the signatures stay the same. The command line hands its input bytes to `readRecordBytes`, and the document code asks `detectFormat` both with and without a file name, so both gain the new behaviour without being touched. A name with a known extension still decides the format before the contents are looked at. `detectFormat` finds UTF-8 when `readRecordBytes` calls it, so nothing is converted twice. The comments on `looksBinary` and `decodeText` need a few words, because the first would otherwise claim that no record holds a zero byte, and the second that only UTF-8 and CP932 exist.

Tests should read one record in UTF-8, UTF-16LE and UTF-16BE and compare the resulting games and notes, including a header with a character outside the basic plane. They should also check detection without a name, the refusal of an odd length and of a lone surrogate, the mark on its own, and that unmarked text with a zero byte is still called binary.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+// The same mark as UTF-16 writes it, in either byte order.
+constexpr std::string_view UTF16_LITTLE_ENDIAN_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_ENDIAN_MARK = "\xFE\xFF";
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -29,7 +32,58 @@
     return true;
 }
 
-// Bytes that no record in any of the formats holds: the file is not text.
+// Whether the bytes open with a UTF-16 byte-order mark, which neither UTF-8 nor Shift-JIS text can.
+bool isMarkedUtf16(std::string_view bytes) {
+    return bytes.starts_with(UTF16_LITTLE_ENDIAN_MARK) || bytes.starts_with(UTF16_BIG_ENDIAN_MARK);
+}
+
+void appendUtf8(std::string &text, char32_t code) {
+    const auto continuation = [&](int shift) {
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            continuation(12);
+        }
+        continuation(6);
+    }
+    continuation(0);
+}
+
+// Converts marked UTF-16 to UTF-8 without the mark; false on half a unit at the end or a surrogate
+// without its partner.
+bool decodeUtf16(std::string_view bytes, std::string &text) {
+    if (bytes.size() % 2 != 0) return false;
+    const std::size_t high = bytes.starts_with(UTF16_BIG_ENDIAN_MARK) ? 0 : 1;
+    const auto unitAt = [&](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i + high]) * 256 +
+                                     static_cast<unsigned char>(bytes[i + 1 - high]));
+    };
+    text.clear();
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xDC00 && code <= 0xDFFF) return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            i += 2;
+            const char32_t low = i < bytes.size() ? unitAt(i) : U'\0';
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, code);
+    }
+    return true;
+}
+
+// Bytes that no record in any of the formats holds once UTF-16 is converted: the file is not text.
 bool looksBinary(std::string_view bytes) { return bytes.find('\0') != std::string_view::npos; }
 
 // Well-formed UTF-8 but for a last character cut short: a UTF-8 file that lost its end, which
@@ -47,7 +101,8 @@
 // Decodes a record to UTF-8 once, before any reader sees it. Text that is well-formed UTF-8 is
 // taken as UTF-8 whatever its name or first line claims: Shift-JIS Japanese is practically never
 // well-formed UTF-8, while UTF-8 files under a ".kif" name or below a stale "encoding=Shift_JIS"
-// line are common. Anything else must be CP932, or the file cannot be read.
+// line are common. Anything else must be CP932, or the file cannot be read; marked UTF-16 has
+// already been converted to UTF-8 by the callers.
 RecordResult decodeText(std::string_view bytes, std::string &text) {
     if (bytes.starts_with(BYTE_ORDER_MARK)) {
         bytes.remove_prefix(BYTE_ORDER_MARK.size());
@@ -168,6 +223,11 @@
 RecordFormat detectFormat(std::string_view bytes, std::string_view fileName) {
     const RecordFormat named = formatOfFileName(fileName);
     if (named != RecordFormat::Unknown) return named;
+    std::string converted;
+    if (isMarkedUtf16(bytes)) {
+        if (!decodeUtf16(bytes, converted)) return RecordFormat::Unknown;
+        bytes = converted;
+    }
     if (bytes.empty() || looksBinary(bytes)) return RecordFormat::Unknown;
     std::string text;
     if (!decodeText(bytes, text).ok) return RecordFormat::Unknown;
@@ -176,6 +236,11 @@
 
 RecordResult readRecordBytes(ZnBan &game, RecordNotes &notes, std::string_view bytes,
                              std::string_view fileName, RecordFormat format) {
+    std::string converted;
+    if (isMarkedUtf16(bytes)) {
+        if (!decodeUtf16(bytes, converted)) return {false, "UTF-16 として読めない文字があります"};
+        bytes = converted;
+    }
     if (bytes.empty()) return {false, "ファイルが空です"};
     if (looksBinary(bytes)) return {false, "棋譜のテキストではありません（バイナリファイルのようです）"};
     if (format == RecordFormat::Unknown) format = detectFormat(bytes, fileName);
